The tests for the comment tools trust what the tools say. Resolving, reopening and adding a comment are judged by the reply text and the undo history, and a refused call on a hidden comment only by its refusal, its message and the undo count. A tool that answers correctly but stores the wrong thing would pass. The tests should also confirm what the project holds afterwards: the resolved state after resolving and after reopening, the target, thread position and author of an added comment, its removal by one undo, and hidden comments left untouched by refusals.

The reply part of the comment test already does the right thing: after reply_comment it searches the project's objects for a Comment whose body is "Fine" and checks its parentId. The other tools get less. After resolve_comment the test compares the texts and the undo count, and after add_comment it compares "Added a comment by Claude on 'Sealed'." and the undo text "MCP: add comment". None of those checks reads the comment itself.

The cause is mostly convenience. The id of a comment made by a tool is not known to the test, so finding it takes a scan with a dynamic_cast, and that scan is written inline for one body only. Repeating it for "Look again" and again for the refused calls would bury the checks. I therefore want the scan as a small helper, commentSaying, which takes the project and a body and returns the matching Comment or null. The reply check then uses it too, and its ASSERT_NE on null still stands.

One alternative is to read ids out of the reply text, but the texts being compared contain no id, so this would not work for add_comment. Another is to check list_comments output. That tests the listing and the storing tool together, and a failure would not say which one is wrong. Reading the object is more direct. Comments with ids fixed by the test setup, such as 502 and 505, need no scan at all: objectAs with the known id is enough.

For resolving, take comment 502. Suppose the tool answers "Marked the comment resolved." and pushes a step but never sets the flag on the root. The present lines after the second call compare the "already resolved" text and the step count, and neither looks at isResolved. With the new check, isResolved must be true at that point, after the repeated call as well as the first. After the call with "resolved" set to "maybe", the reply "Reopened the comment." has to be matched by isResolved being false. I look the object up afresh each time and do not keep a pointer across tool calls.

For adding, take the call with the body "Look again" on 'Sealed'. Today a comment stored against another object would pass as long as the text names 'Sealed'. The new checks require that its targetId is the id of that document, that its parentId is null so it starts a thread of its own, and that its stored author is "Claude", not just the author printed in the reply. The call also passes a blank anchor. I do not assert how that is stored, because the reply says nothing about it and the handler would have to be checked first.

The same place is a good one to pin the undo. The undo text shows that the top step is the added comment, but not that undoing it works. After one undo_last, commentSaying must return null for "Look again", while the earlier reply "Fine" must still be found. The second half matters: without it, an undo that went back too far would look the same as a correct one.

The refusal loop has the same weakness in the other direction. It checks that ok is false, that the text matches and that undoCount is 0. A handler that changed a comment directly, outside the undo stack, would leave the count at 0 and pass. After each row I check that no comment with the body "x" exists and that hidden comment 505 is not resolved. The body "x" is what the refused replies and additions try to store, and 505 is the comment the resolving row names. Both checks hold for every row, since each one should leave the project as it was, so they need no extra column in the table.

Some limits are worth keeping in mind. The helper compares the body exactly and returns the first match, so it suits bodies that are unique in the project, as "Fine" and "Look again" should be. An absent added comment stops the test through an ASSERT_NE before the pointer is used. No expected text changes, and the checks on replies and undo counts stay beside the new ones, so the tools' wording remains pinned as firmly as before.

@@ -66,6 +66,19 @@
     const McpToolResult result = p.call(tool, arguments);
     EXPECT_TRUE(result.ok) << tool.toStdString() << ": " << result.text.toStdString();
     return result;
+}
+
+// The comment with exactly that body, or null. A test does not know the id of a comment that a
+// tool has made, so the project's objects are scanned. Other kinds of object fail the cast and
+// are passed over.
+const Comment *commentSaying(const iw::core::project::Project &project, const QString &body)
+{
+    for (const auto &[id, object] : project.objects()) {
+        const auto *comment = dynamic_cast<const Comment *>(object.get());
+        if (comment && comment->body() == body)
+            return comment;
+    }
+    return nullptr;
 }
 
 TEST(WorldRename, DryRunListsWhatTheRenameChanges)
@@ -284,14 +297,7 @@
     // A reply to a reply joins the thread under its root.
     callOk(p, u"reply_comment"_qs, { { u"comment"_qs, orderedId(503).toString() }, { u"body"_qs, u"Fine"_qs } });
     EXPECT_EQ(p.workspace().undoStack().undoText(), u"MCP: reply to comment"_qs);
-    // The id of the new reply is not known here, so the project's objects are scanned for its
-    // body. Other kinds of object fail the cast and are passed over.
-    Comment *reply = nullptr;
-    for (const auto &[id, object] : p.project().objects()) {
-        auto *comment = dynamic_cast<Comment *>(object.get());
-        if (comment && comment->body() == u"Fine")
-            reply = comment;
-    }
+    const Comment *reply = commentSaying(p.project(), u"Fine"_qs);
     ASSERT_NE(reply, nullptr);
     // The call named 503, itself a reply, yet the parent is 502. Threads therefore stay one level
     // deep.
@@ -307,11 +313,14 @@
     EXPECT_EQ(callOk(p, resolve, root).text, u"That comment is already resolved."_qs);
     // Resolving twice succeeds but changes nothing, so no step is added.
     EXPECT_EQ(p.workspace().undoStack().undoCount(), steps);
+    // The replies have to match what is stored, so the comment itself is read after each change.
+    EXPECT_TRUE(p.project().objectAs<Comment>(orderedId(502))->isResolved());
     QJsonObject reopen = root;
     // Here "maybe" is not refused as it is for "dry_run": it does not read as true, so the comment
     // is reopened.
     reopen.insert(u"resolved"_qs, u"maybe"_qs);
     EXPECT_EQ(callOk(p, resolve, reopen).text, u"Reopened the comment."_qs);
+    EXPECT_FALSE(p.project().objectAs<Comment>(orderedId(502))->isResolved());
 
     // A blank author falls back to the default and a blank anchor is accepted as none. The
     // document is locked, which does not stop a comment.
@@ -320,6 +329,17 @@
             { u"anchor"_qs, u" "_qs } });
     EXPECT_EQ(added.text, u"Added a comment by Claude on 'Sealed'."_qs);
     EXPECT_EQ(p.workspace().undoStack().undoText(), u"MCP: add comment"_qs);
+    const Comment *stored = commentSaying(p.project(), u"Look again"_qs);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->targetId(), iw::test::documentTitled(p.project(), u"Sealed"_qs)->id());
+    // Not a reply, so it starts a thread of its own.
+    EXPECT_TRUE(stored->parentId().isNull());
+    EXPECT_EQ(stored->author(), u"Claude"_qs);
+
+    // One undo takes back the added comment and no more: the earlier reply stays.
+    callOk(p, u"undo_last"_qs, {});
+    EXPECT_EQ(commentSaying(p.project(), u"Look again"_qs), nullptr);
+    EXPECT_NE(commentSaying(p.project(), u"Fine"_qs), nullptr);
 }
 
 TEST(WorldComments, HiddenCommentsAreNeitherListedNorChanged)
@@ -359,6 +379,10 @@
         const McpToolResult result = p.call(row.tool, row.arguments);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.text, row.text);
+        // The project must be untouched as well: the refused body "x" is stored nowhere, and the
+        // hidden comment is still open.
+        EXPECT_EQ(commentSaying(p.project(), u"x"_qs), nullptr);
+        EXPECT_FALSE(p.project().objectAs<Comment>(orderedId(505))->isResolved());
         // A refusal must not leave a step behind.
         EXPECT_EQ(p.workspace().undoStack().undoCount(), 0);
     }
